The code that builds the about window's controls spells out the same steps again and again. The title, slogan and credit labels are each created and then recoloured in a separate call. The two outline rectangles each work out their own place and each have to be shown. The two small push buttons repeat the same size and are hidden afterwards in a loop. Please remove this repetition so that each control's colour, place or hidden state is settled where the control is made. The window must look and behave exactly as it does now, with the same object names, stacking order and texts.

The control-building code makes most of its labels in two steps: MakeLabel creates the label, then SetForeground gives it its colour. The steps are written in different ways. The three title labels wrap MakeLabel inside SetForeground, so the colour stands on its own line after two closing brackets. The slogan lines keep the label in a local variable and colour it after turning on word wrap. The credits store the pointer in creditLabels and colour it through the array. All of them mean the same thing: a label with this text, at this place, in this font and in this colour.

The outlines show the same pattern. MakeRectangle returns a rectangle that stays hidden until it is shown, so both calls end in a show() on its own line. Both also use the name Shape4 and the colour kOutlineColor. They differ only in their index and in how far they sit inside the window, and the second call spells that distance out four times, as 60, 60, 120 and 120. Anyone moving the inner outline has to change all four numbers and remember that the last two are twice the first two.

The push buttons command1 and command2 are the third case. Both get TwipsRect(0, 0, 600, 255), and a loop afterwards hides them. The rectangle is written twice, although the two buttons differ only in name and caption. The fact that they are never meant to appear only becomes clear after both constructions.

I want one small function in the anonymous namespace for each of these three patterns. MakeColoredLabel takes the same arguments as MakeLabel plus the colour, and it returns the label. ShowOutline takes the index and one inset in twips. MakeHiddenAction takes a name and a caption and returns a button that is already hidden. Nothing outside this source file needs these functions, so internal linkage is the right scope, and the class declaration stays as it is.

Adding a colour parameter to MakeLabel itself would also work, but that factory is shared by the other windows, and this clean-up has no reason to touch a common interface. Another way would be a table of labels walked by a single loop, as the slogans already have. I don't want that for the titles, because they differ in font, name style and position, and the shadow's offset reads best as 240 + 75 and 150 + 60 right at its call. A table would hide that relation for the sake of three entries.

In MakeColoredLabel the alignment has to come last, because it is the one argument with a default. MakeLabel defaults to Qt::AlignLeft | Qt::AlignVCenter, and the new function repeats that default, so the titles and credits keep their vertical centring without naming it. The slogans pass Qt::AlignLeft | Qt::AlignTop explicitly, as they do today. Repeating the default is a small cost: if the shared one ever changes, this one has to follow. Making the argument mandatory would avoid that, but it would put the same flags at every call that currently leaves them out.

The second credit line is a useful example, with i equal to 1. Today the loop makes a label named Label4 at left 240 and top 3210 + 270, which is 3480, with width 2160 and height 270, and the following statement colours it kCreditColor. With MakeColoredLabel the name, the rectangle, SongFont(9) and the colour are all the same, and the pointer still goes into creditLabels[1]. That assignment has to stay, since later code probably uses the array for mouse handling.

For the outlines I check both insets. With inset 0 the rectangle is TwipsRect(0, 0, kClientWidth, kClientHeight), which is what the first call passes now. With inset 60 it starts at 60, 60 and measures kClientWidth - 120 by kClientHeight - 120, which matches the second call. The inset is a double, as the TwipsRect parameters are, so no conversion takes place that could shift the rounding to pixels.

Order matters more than it seems, because sibling widgets stack in the order they are created. The shadow title has to be made before the red one, so that the red text is drawn over it, and the existing comment says so. I keep every creation in its present sequence: outline 0 before outline 1, shadow before title, and command1 before command2. The comment therefore stays true and needs no rewording.

Two details do move in time. The slogan label now gets its colour before setWordWrap(true) instead of after it, and command1 is hidden before command2 exists instead of after both. Neither should be noticeable: the colour goes through the palette and does not depend on wrapping, and hiding one button does not depend on the other. The clicked connections to confirm and openHelp still follow once both buttons exist, and they still receive QPushButton pointers.

I leave word wrap out of MakeColoredLabel. Only the slogans ask for it here, and a further flag would burden the titles and credits with a choice they do not have. The slogan loop keeps its label variable for that single call, which is a fair use of the returned pointer. ShowOutline returns nothing, because the present code does not keep the rectangles either.

A test for this should pin down what is built rather than how. It can open the window, find the children by object name and compare them with today's values: the text colour of Label1_1, Label1_0 and Label2, the geometry of Shape4_0 and Shape4_1 together with the fact that both are visible, and the top alignment and word wrap of the Label10 elements. It should also check that Command1 and Command2 are hidden and that a click() on each still runs its action. All of these checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -64,6 +64,30 @@
     {2400, 480, "本软件免费使用，结果仅供参考，请以交割单为准。", kCreditColor},
 }};
 
+// A label whose text is drawn in `color`.
+QLabel* MakeColoredLabel(QWidget* parent, const QString& name, const QString& text,
+                         const QRect& where, const QFont& font, const QColor& color,
+                         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* label = MakeLabel(parent, name, text, where, font, alignment);
+    SetForeground(label, color);
+    return label;
+}
+
+// Outline `index` of the window, `inset` twips inside its edge on every side.
+void ShowOutline(QWidget* parent, int index, double inset) {
+    MakeRectangle(parent, ArrayName("Shape4", index),
+                  TwipsRect(inset, inset, kClientWidth - 2 * inset, kClientHeight - 2 * inset),
+                  kOutlineColor)
+        ->show();
+}
+
+// The push button behind a button field, itself never in sight.
+QPushButton* MakeHiddenAction(QWidget* parent, const QString& name, const QString& caption) {
+    QPushButton* button = MakeActionButton(parent, name, caption, TwipsRect(0, 0, 600, 255));
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -84,45 +108,37 @@
         MakePicture(this, QStringLiteral("Picture1"), TwipsRect(0, 0, kClientWidth, kClientHeight),
                     QStringLiteral(":/artwork/about_picture.svg"));
     SetBackground(picture1, kOrange);
-    MakeRectangle(picture1, ArrayName("Shape4", 0), TwipsRect(0, 0, kClientWidth, kClientHeight),
-                  kOutlineColor)
-        ->show();
-    MakeRectangle(picture1, ArrayName("Shape4", 1),
-                  TwipsRect(60, 60, kClientWidth - 120, kClientHeight - 120), kOutlineColor)
-        ->show();
+    ShowOutline(picture1, 0, 0);
+    ShowOutline(picture1, 1, 60);
     MakeLine(picture1, QStringLiteral("Line1"), 180, kLine1Top, kClientWidth - 360, kOutlineColor);
 
     // The shadow copy first, so the red title is drawn over it.
     const QString title = QStringLiteral("Yuanmate v5.5  ");
-    SetForeground(MakeLabel(picture1, ArrayName("Label1", 1), title,
-                            TwipsRect(240 + 75, 150 + 60, 3000, 600), ScriptFont(18, true)),
-                  kTitleShadow);
-    SetForeground(MakeLabel(picture1, ArrayName("Label1", 0), title, TwipsRect(240, 150, 3000, 600),
-                            ScriptFont(18, true)),
-                  kTitleRed);
-    SetForeground(MakeLabel(picture1, QStringLiteral("Label2"), QStringLiteral("For Win9X/NT"),
-                            TwipsRect(960, 750, 1800, 270), TahomaFont(9, true)),
-                  kTitleRed);
+    MakeColoredLabel(picture1, ArrayName("Label1", 1), title,
+                     TwipsRect(240 + 75, 150 + 60, 3000, 600), ScriptFont(18, true), kTitleShadow);
+    MakeColoredLabel(picture1, ArrayName("Label1", 0), title, TwipsRect(240, 150, 3000, 600),
+                     ScriptFont(18, true), kTitleRed);
+    MakeColoredLabel(picture1, QStringLiteral("Label2"), QStringLiteral("For Win9X/NT"),
+                     TwipsRect(960, 750, 1800, 270), TahomaFont(9, true), kTitleRed);
 
     m_sloganPanel = MakePanel(picture1, QStringLiteral("Frame1"), QRect(), kOrange);
     for (int i = 0; i < static_cast<int>(kSlogans.size()); ++i) {
         const Slogan& slogan = kSlogans[static_cast<std::size_t>(i)];
-        QLabel* label =
-            MakeLabel(m_sloganPanel, ArrayName("Label10", i), QString::fromUtf8(slogan.text),
-                      TwipsRect(60, slogan.top, kPanelWidth - 120, slogan.height), SongFont(9),
-                      Qt::AlignLeft | Qt::AlignTop);
+        QLabel* label = MakeColoredLabel(
+            m_sloganPanel, ArrayName("Label10", i), QString::fromUtf8(slogan.text),
+            TwipsRect(60, slogan.top, kPanelWidth - 120, slogan.height), SongFont(9), slogan.color,
+            Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        SetForeground(label, slogan.color);
     }
 
     const std::array<const char*, 3> credits{"设计：Yuanmate 开发组", "制作：Yuanmate 开发组",
                                              "发布：2001 年 5 月"};
     std::array<QLabel*, 3> creditLabels{};
     for (std::size_t i = 0; i < credits.size(); ++i) {
-        creditLabels[i] =
-            MakeLabel(picture1, QStringLiteral("Label%1").arg(i + 3), QString::fromUtf8(credits[i]),
-                      TwipsRect(240, 3210 + 270 * static_cast<double>(i), 2160, 270), SongFont(9));
-        SetForeground(creditLabels[i], kCreditColor);
+        creditLabels[i] = MakeColoredLabel(
+            picture1, QStringLiteral("Label%1").arg(i + 3), QString::fromUtf8(credits[i]),
+            TwipsRect(240, 3210 + 270 * static_cast<double>(i), 2160, 270), SongFont(9),
+            kCreditColor);
     }
 
     ClickLabel* link = MakeWindowButton(picture1, QStringLiteral("Label6"),
@@ -137,14 +153,9 @@
     m_mailLink = link;
 
     QPushButton* command1 =
-        MakeActionButton(picture1, QStringLiteral("Command1"), QStringLiteral("确 定(&O)"),
-                         TwipsRect(0, 0, 600, 255));
+        MakeHiddenAction(picture1, QStringLiteral("Command1"), QStringLiteral("确 定(&O)"));
     QPushButton* command2 =
-        MakeActionButton(picture1, QStringLiteral("Command2"), QStringLiteral("帮 助(F1)"),
-                         TwipsRect(0, 0, 600, 255));
-    for (QPushButton* button : {command1, command2}) {
-        button->hide();
-    }
+        MakeHiddenAction(picture1, QStringLiteral("Command2"), QStringLiteral("帮 助(F1)"));
     connect(command1, &QPushButton::clicked, this, &AboutWindow::confirm);
     connect(command2, &QPushButton::clicked, this, &AboutWindow::openHelp);
 
